When someone mistypes an option, the program says only that the option is unknown and points to --help. If a dash is missing, as in "-mono in.wav out.wav", the option counts as a file name and the message blames out.wav, which is correct.

When an unknown option closely resembles a real one, the error should suggest it, also when only the case differs. When the number of file names is wrong and one of them looks like an option short of a dash, the error should name that argument and suggest the option. Command lines that are accepted today must keep their meaning.

The parser recognises options through a chain of comparisons on name, one branch per option. The names exist only as string literals inside those conditions, so when the chain falls through to its last else, there is nothing to compare the unknown name with. The message can only quote the name and add "(see --help)".

The second weakness is in how single-dash arguments are treated. The loop sends an argument to files when it does not start with "--" or is exactly "--", so "-mono" becomes a file name. That is deliberate, because a file may really have such a name. The trouble appears later, when the number of files is checked: with more than two files, the message quotes files[2], whichever argument that happens to be.

Take "-mono in.wav out.wav". The files are "-mono", "in.wav" and "out.wav", so the present message is: unexpected argument "out.wav". That argument is exactly what the user meant to give, and the real mistake is two positions to the left. With fewer than two files, the user is told that an input and an output file are needed, which is equally unhelpful for someone who typed "-help".

The names therefore have to become data. I want a table, options, with one entry per option: its name, whether it takes a value, and a function that stores the result in the CommandLine. The smaller alternative is to keep the chain and put a separate list of names beside it for the suggestions. I reject that because the two would have to be kept in step by hand, and an option missing from the list would never be suggested, without anything failing.

With the table, the long chain shrinks to a lookup and one decision. findOption returns the entry or nullptr, and nullptr leads to the unknown-option failure. Otherwise takesValue decides between calling value() and calling noValue(), which are the same two lambdas that the branches call today. The lookup still precedes both calls, so an unknown option is reported as unknown whether or not it has a value attached.

The functions in the table can be lambdas without captures, because everything they need arrives as a parameter. Such lambdas convert to plain function pointers, and the table can then be constexpr with no work at start-up. They call the existing parse helpers, so range checks and their messages keep their present source. The order of --list and --info on the command line also still matters: each entry assigns action, so the last one wins, and I keep the comment that says so.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters here, because "--lsit" for "--list" is a very common kind of typing error, and plain insertion, deletion and substitution would charge two for it. Prefix matching would be simpler, but it would miss swaps and wrong letters altogether.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two slips is too generous for short names: "--foo" becomes "--mono" by changing the f to m and inserting an n. I allow one slip per four typed characters instead, dashes included. "--foo" has five characters and is allowed one slip, so it gets no suggestion and keeps exactly the present message. "--version" is long enough that two wrong letters in it are still recognised.

Case deserves separate handling. "--BLOCK" differs from "--block" in five characters and would fail the limit, although the intention is obvious. Lower-casing the typed name before the comparison solves this, because all names in the table are lower case. findOption itself stays case-sensitive, so "--BLOCK" is still an error and only its message improves.

As a worked example, "--blok 256 in.wav out.wav" fails today with: unknown option "--blok" (see --help). The typed name has six characters, so one slip is allowed, and "--block" is one missing character away. The new message is: unknown option "--blok", did you mean --block? (see --help). The beginning and the end of the old text stay in place, which should suit anything that looks for either part.

For the missing dash, the suggestion is made only once the number of files is already known to be wrong. Checking inside the loop would reject "-mono out.wav", which is two file names and is accepted today. Both places that complain about files can hand their present message to one function, failFiles, which first looks for an argument that starts with "-" and resembles an option once a second dash is put in front. If there is none, it fails with the message it was given. For "-mono in.wav out.wav" the result is: unexpected argument "-mono", did you mean --mono? (see --help).

A few inputs are worth checking against that function. "-block=256" must be compared without its value, so the text from the first "=" on is cut off before counting, while the message quotes the argument as typed. A bare "--" in files turns into "---", which has three characters and is allowed no slip, so it cannot produce a suggestion. The same holds for "-x", which turns into "--x". If a command such as --list is followed by both an ordinary file name and "-info", the message now names "-info" even if it comes second, because it is the more informative of the two.

Callers see no change in the interface. The program passes the result of parseCommandLine straight to run, and a usage mistake still arrives as a Failure with the badUsage code and a one-line message. The suggestion stays on that one line, so nothing in the printing has to change.

Tests should pin down the suggestion for a missing letter, a swap and a difference in case, and the unchanged text for "--foo". They should also cover "-mono in.wav out.wav" and "-block=256 in.wav out.wav", and confirm that "-x out.wav" is still accepted as input and output. Since the chain is replaced as a whole, each option should be parsed once in a valid form, with both "--block=256" and "--block 256", and "--mono=1" should still be refused. That would catch a table entry that stores into the wrong member.

@@ -2,22 +2,29 @@
  * Turns the program's arguments into a CommandLine in one pass from left to right. An argument
  * starting with "--" is an option, except a bare "--"; every other argument is kept as a file
  * name. An option that takes a value reads it after "=" or from the next argument, and a helper in
- * the anonymous namespace parses and range-checks it. Once every argument is read, the chosen
- * action decides how many file names are allowed. Every problem throws through failUsage, so
- * parsing either returns a finished CommandLine or exits with code 2.
+ * the anonymous namespace parses and range-checks it. The options table lists every option; a name
+ * that is not in it is compared with those that are, to suggest the one probably meant. Once every
+ * argument is read, the chosen action decides how many file names are allowed. Every problem throws
+ * through failUsage, so parsing either returns a finished CommandLine or exits with code 2.
  */
 #include "CommandLine.h"
 
 #include "Failure.h"
 #include "UsageText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int maxBlockSize = 65536;
 constexpr double maxTailSeconds = 600.0;
+// A mistyped option may have one slip per this many characters, dashes included, and still get a
+// suggestion. A looser limit would offer "--mono" for "--foo".
+constexpr std::size_t charactersPerSlip = 4;
 
 // The whole text must be one number: "2.5" yes, "2.5x" and "" no.
 std::optional<double> wholeNumber (const juce::String& text)
@@ -74,6 +81,96 @@
         failUsage ("--set needs ID=VALUE, as in rate=2.5, not " + quoted (text));
     return { id, text.fromFirstOccurrenceOf ("=", false, false).trim() };
 }
+
+struct Option
+{
+    const char* name; // in lower case, which hintFor relies on
+    bool takesValue;
+    void (*apply) (CommandLine& line, const juce::String& text); // text is empty without a value
+};
+
+// Action options overwrite one another, so the last one wins: "--list --info" ends as info.
+// clang-format off: one option per line reads as a table
+constexpr Option options[] = {
+    { "--help",    false, [] (CommandLine& line, const juce::String&) { line.action = CommandLine::Action::help; } },
+    { "--version", false, [] (CommandLine& line, const juce::String&) { line.action = CommandLine::Action::version; } },
+    { "--list",    false, [] (CommandLine& line, const juce::String&) { line.action = CommandLine::Action::list; } },
+    { "--info",    false, [] (CommandLine& line, const juce::String&) { line.action = CommandLine::Action::info; } },
+    { "--bypass",  false, [] (CommandLine& line, const juce::String&) { line.bypass = true; } },
+    { "--mono",    false, [] (CommandLine& line, const juce::String&) { line.mono = true; } },
+    { "--plugin",  true,  [] (CommandLine& line, const juce::String& text) { line.pluginPath = text; } },
+    { "--preset",  true,  [] (CommandLine& line, const juce::String& text) { line.preset = text; } },
+    { "--set",     true,  [] (CommandLine& line, const juce::String& text) { line.settings.add (parseSetting (text)); } },
+    { "--format",  true,  [] (CommandLine& line, const juce::String& text) { line.format = parseFormat (text); } },
+    { "--block",   true,  [] (CommandLine& line, const juce::String& text) { line.blockSize = parseBlockSize (text); } },
+    { "--tail",    true,  [] (CommandLine& line, const juce::String& text) { line.tailSeconds = parseTail (text); } },
+};
+// clang-format on
+
+const Option* findOption (const juce::String& name)
+{
+    for (const auto& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Counts the slips between two texts: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t countSlips (const std::string& typed, const std::string& wanted)
+{
+    // slips[t][w] compares the first t characters of typed with the first w of wanted.
+    std::vector<std::vector<std::size_t>> slips (typed.size() + 1, std::vector<std::size_t> (wanted.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t)
+    {
+        for (std::size_t w = 0; w <= wanted.size(); ++w)
+        {
+            if (t == 0 || w == 0)
+            {
+                slips[t][w] = t + w;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == wanted[w - 1] ? 0 : 1;
+            slips[t][w] = std::min ({ slips[t - 1][w] + 1, slips[t][w - 1] + 1, slips[t - 1][w - 1] + wrong });
+            if (t > 1 && w > 1 && typed[t - 1] == wanted[w - 2] && typed[t - 2] == wanted[w - 1])
+                slips[t][w] = std::min (slips[t][w], slips[t - 2][w - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// ", did you mean --block?" for "--blok", or nothing when no option is close enough.
+juce::String hintFor (const juce::String& name)
+{
+    const auto typed = name.toLowerCase().toStdString();
+    auto tooMany = typed.size() / charactersPerSlip + 1;
+    juce::String hint;
+    for (const auto& option : options)
+    {
+        const auto slips = countSlips (typed, option.name);
+        if (slips < tooMany)
+        {
+            tooMany = slips;
+            hint = juce::String (", did you mean ") + option.name + "?";
+        }
+    }
+    return hint;
+}
+
+// For a wrong number of file names. An option typed with one dash was taken for a file, so it is
+// the likelier mistake and is named instead of giving the message.
+[[noreturn]] void failFiles (const juce::StringArray& files, const juce::String& message)
+{
+    for (const auto& file : files)
+    {
+        if (! file.startsWith ("-"))
+            continue;
+        const auto hint = hintFor (("-" + file).upToFirstOccurrenceOf ("=", false, false));
+        if (hint.isNotEmpty())
+            failUsage ("unexpected argument " + quoted (file) + hint + " (see --help)");
+    }
+    failUsage (message);
+}
 }
 
 CommandLine parseCommandLine (const juce::StringArray& arguments)
@@ -85,7 +182,8 @@
     {
         auto argument = arguments[i];
 
-        // A single-dash argument such as "-x" also counts as a file name.
+        // A single-dash argument such as "-x" also counts as a file name. Only when the number of
+        // files turns out wrong does failFiles ask whether it was meant as an option.
         if (! argument.startsWith ("--") || argument == "--")
         {
             files.add (argument);
@@ -115,68 +213,34 @@
                 failUsage (name + " takes no value");
         };
 
-        // clang-format off: one option per line reads as a table
-        if (name == "--help")
+        const auto* option = findOption (name);
+        if (option == nullptr)
+            failUsage ("unknown option " + quoted (name) + hintFor (name) + " (see --help)");
+
+        if (option->takesValue)
+        {
+            option->apply (result, value());
+        }
+        else
         {
             noValue();
-            // Action options overwrite one another, so the last one wins: "--list --info" ends as
-            // info.
-            result.action = CommandLine::Action::help;
-        }
-        else if (name == "--version")
-        {
-            noValue();
-            result.action = CommandLine::Action::version;
-        }
-        else if (name == "--list")
-        {
-            noValue();
-            result.action = CommandLine::Action::list;
-        }
-        else if (name == "--info")
-        {
-            noValue();
-            result.action = CommandLine::Action::info;
-        }
-        else if (name == "--bypass")
-        {
-            noValue();
-            result.bypass = true;
-        }
-        else if (name == "--mono")
-        {
-            noValue();
-            result.mono = true;
-        }
-        else if (name == "--plugin")
-            result.pluginPath = value();
-        else if (name == "--preset")
-            result.preset = value();
-        else if (name == "--set")
-            result.settings.add (parseSetting (value()));
-        else if (name == "--format")
-            result.format = parseFormat (value());
-        else if (name == "--block")
-            result.blockSize = parseBlockSize (value());
-        else if (name == "--tail")
-            result.tailSeconds = parseTail (value());
-        else
-            failUsage ("unknown option " + quoted (name) + " (see --help)");
-        // clang-format on
+            option->apply (result, juce::String());
+        }
     }
 
     // Only render takes file names.
     if (result.action != CommandLine::Action::render)
     {
         if (! files.isEmpty())
-            failUsage ("unexpected argument " + quoted (files[0]));
+            failFiles (files, "unexpected argument " + quoted (files[0]));
         return result;
     }
 
     // Exactly two files: with three, the message quotes the third, which is the first one too
-    // many.
+    // many, unless failFiles finds a likely option among them.
     if (files.size() != 2)
-        failUsage (files.size() < 2 ? "needs an input file and an output file (see --help)"
+        failFiles (files,
+                   files.size() < 2 ? "needs an input file and an output file (see --help)"
                                     : "unexpected argument " + quoted (files[2]));
     result.input = files[0];
     result.output = files[1];
